The briefing screen's code states the same facts more than once. The 400-pixel window has its own size constant, yet the blit's source rectangle takes its width from the text surface, so changing one without the other would silently stretch the text. `Scenario_Play` closes the zone in both branches and tests a bare `3` that says nothing about the closing text. `Set_Text` opens with the details of a colour fill. Please simplify this so that each of these facts is stated once and named. What the player sees, the order of steps and the logged error texts must stay the same.

The window and the text surface are meant to match pixel for pixel, but the code does not say so. `kWindowSize` is a literal 400, while the source rectangle in `Display` takes its width from `kSurfaceWidth` and its height from `kWindowSize`. The class declares `kSurfaceWidth` as 400 too, so the two agree only because the same number is written in two places.

That matters because the blit stretches whenever its two rectangles differ in size. With `scroll_pos` at 200, the present lines give a source of (0, 200, 400, 600) and a destination of (10, 10, 410, 410), both 400 by 400, so the text is copied unscaled. If someone set `kWindowSize` to 300, the source would become (0, 200, 400, 500) and the destination (10, 10, 310, 310). A strip 400 wide would then be squeezed into 300 columns, and no error would be reported, since both rectangles are still valid.

I derive `kWindowSize` from `Zone_Scenario::kSurfaceWidth` and build both rectangles with one small helper, `WindowSizedRect`, which takes only the top-left corner. For `scroll_pos` 200 it returns (0, 200, 400, 600), and for the window corner it returns (10, 10, 410, 410), which are exactly today's values. The two rectangles can no longer differ in size, because neither call mentions a size. A wider surface would now widen the window as well, so whoever changes it still has to check the rest of the screen's layout, but the text would not be distorted.

The alternative is to keep the literal and add a `static_assert` that the two constants are equal. That would catch the mismatch, but it would leave the duplicated arithmetic in `Display` and a second number to maintain. Deriving the constant removes the possibility altogether. I also leave the source rectangle unclamped: the comment above it says that a source leaving the surface makes the blit fail, that the failure is reported and that the window stays empty for those passes. This is documented behaviour, and a refactor has no business changing it.

`Scenario_Play` has a similar problem in its control flow. Both branches call `scenario_zone->Close()` and then assign `current_zone`; the real differences are whether `InitMiniMap` runs first and which zone comes next. The reader has to compare the branches to discover that. The condition `current_mission != 3` also needs outside knowledge: mission 3 is the closing text, for which there is no map, so PLAY leads back to the menu. I name that value `kClosingMission` and keep the answer in a local `game_follows`.

The order of steps has to survive. With `current_mission` at 1, the present code redraws the minimap, closes the briefing and selects `game_zone`. The new code does the same three things in the same order, because the conditional `InitMiniMap` call stands before the shared `Close`. With `current_mission` at 3, both versions skip the minimap, close the briefing and select `main_menu_zone`. The conditional expression mixes a `Zone_Game*` with a `Zone_Interactive*`, which is fine because the derived pointer converts implicitly to the base pointer. `current_mission` is still read once per call.

In `Set_Text`, the first lines fill in a `DDBLTFX` and issue a blit with three null arguments, all to make the surface black. I move that into `ClearToBlack`, which returns the blit's `HRESULT` instead of reporting it. This keeps the `ReportDXError` call in `Set_Text` with its context string unchanged, so a failure is logged with the same text as now. If the surface was never created, the call through the null `LPDIRECTDRAWSURFACE` still fails with an error code, and that code reaches the same report. The clearing also still happens before the null check, so a null text leaves a black surface. Callers depend on that: the tests pass both a null and an empty text.

I keep all the new names in the anonymous namespace. The class interface does not need them, and the header does not have to change. I considered making `ClearToBlack` a general drawing helper next to the other surface functions, but only this screen's need is in front of me, and a wider home would mean touching shared declarations for one caller.

Since nothing observable should change, the useful tests pin the present behaviour. One should call `Scenario_Play` with missions 1 and 3 and check both `current_zone` and `Is_End_Requested` on the briefing zone. Another should draw a recognisable pattern into the text surface, call `Display` and compare the window at (10, 10) with the surface rows starting at `Scroll_Pos()`, pixel by pixel, which would expose any scaling. A third should check that a null text blackens the surface.

@@ -17,9 +17,25 @@
 
 constexpr int kTextTop = 400;  // rows above stay black: the text rises from below
 constexpr int kFirstScroll = 200;
-constexpr int kWindowX = 10, kWindowY = 10, kWindowSize = 400;
+constexpr int kWindowX = 10, kWindowY = 10;
+// The window is as wide as the text surface, so the text is shown unscaled.
+constexpr int kWindowSize = Zone_Scenario::kSurfaceWidth;
 constexpr DWORD kScrollMs = 50;
 constexpr int kWrapMargin = 450;  // past the text's bottom the scroll starts again
+constexpr int kClosingMission = 3;  // only a closing text: no game follows it
+
+// The square of the window's size whose top-left corner is (left, top).
+RECT WindowSizedRect(int left, int top) {
+  return {left, top, left + kWindowSize, top + kWindowSize};
+}
+
+// Fills the whole surface with black; its result, as the blit gives it.
+HRESULT ClearToBlack(LPDIRECTDRAWSURFACE surface) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 0;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
 
 }  // namespace
 
@@ -36,11 +52,8 @@
 }
 
 void Zone_Scenario::Set_Text(const char* new_text) {
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0;
   ReportDXError("Zone_scenario void Zone_Scenario::Set_Text(char * new_text)",
-                text_surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+                ClearToBlack(text_surface));
   if (!new_text) {
     text.reset();
     return;
@@ -60,8 +73,8 @@
   // Near the end of a text taller than the surface can show, the source
   // leaves the surface: the blit fails, is reported, and the window stays
   // empty for those passes.
-  RECT source{0, scroll_pos, kSurfaceWidth, scroll_pos + kWindowSize};
-  RECT dest{kWindowX, kWindowY, kWindowX + kWindowSize, kWindowY + kWindowSize};
+  RECT source = WindowSizedRect(0, scroll_pos);
+  RECT dest = WindowSizedRect(kWindowX, kWindowY);
   ReportDXError("Zone_scenario void Zone_Scenario::Display()",
                 lpDDSBack->Blt(&dest, text_surface, &source, DDBLT_WAIT, nullptr));
 }
@@ -72,12 +85,8 @@
 }
 
 void Scenario_Play() {
-  if (current_mission != 3) {
-    InitMiniMap();
-    scenario_zone->Close();
-    current_zone = game_zone;
-  } else {
-    scenario_zone->Close();
-    current_zone = main_menu_zone;
-  }
+  const bool game_follows = current_mission != kClosingMission;
+  if (game_follows) InitMiniMap();
+  scenario_zone->Close();
+  current_zone = game_follows ? game_zone : main_menu_zone;
 }
